The figures from the view paint benchmarks mix in costs that are not part of a repaint. The first timed paint starts with an empty font cache, so it also pays for making fonts and glyphs. In the page-turn comparison, that cost falls on the largest recording alone. The turn on the short recording also ends on its last, partly filled page, while the other ends on a full one. Time the paints and turns with fonts already made, and compare turns that both end on a full page, so that the ratios can be trusted.

PaintAgainstFill makes a fresh Picture and goes straight into the timed loop. The Picture owns the FontCache, so the first pass through the loop paints with no fonts at all. FontCache creates a font on first use, measures each text the first time it meets it, and keeps a glyph cache that renders each character once. All of that lands in times.work, while the floor, which is one FillRect, uses no text. A view keeps its cache for life, so a repaint on screen does not pay this again.

The same cold start does more harm in PageTurnLargestAgainstHundredth, because both turns share one Picture and the loop always runs the large turn before the small one. In the first iteration the large turn makes the fonts and glyphs, and the small turn then finds most of them ready. The benchmark is meant to show equal times for the two recordings, yet this one-off cost goes to the work side and hardly at all to the floor. The ratio therefore leans towards saying that a turn grows with the recording, even if it does not.

The second fault is the page on which the turn ends. The lambda sets g_curPage to trend.m_nPages / 2 and then calls PageDown, so the page painted is one past the middle. TrendLayout takes 89 % of the width rounded down to a multiple of 60 as the samples per screen, so the 1600-wide kClient gives 1380. The short recording has 518400 / 100 = 5184 samples, which makes 4 pages. The turn starts on page 2 and ends on page 3, the last one, where only 5184 - 4140 = 1044 samples are left to draw. The largest recording has 376 pages, so its turn goes from 188 to 189 and paints a full 1380 samples.

Both faults push the ratio the same way, by making the work dearer and the floor cheaper. For the page, I start one page earlier, at trend.m_nPages / 2 - 1, so that PageDown ends on the middle page. The short recording then goes from page 1 to page 2, which holds samples 2760 to 4139, all 1380 of them. The largest goes from 187 to 188, also full. Lengthening the short recording to a whole number of pages would work too, but it would no longer be a hundredth of the data, and its length would depend on the width of kClient.

For the fonts, I do one untimed paint before the loop in PaintAgainstFill, through the same small lambda that the timed part calls, so the warm-up and the measurement cannot drift apart. In the page-turn benchmark I run turn once on each recording and discard the durations. Both are needed, since the two pages carry different dates and times, and each has texts to measure for the first time. Swapping the order of the turns would only move the cost to the other side, and relying on many iterations would dilute it without removing it.

The middle page is only safe when it is not also the last. With 3 pages the middle is 1 and the last is 2, but with 2 pages both are 1, and with none the starting page would be -1. Today's sizes give 4 pages, so this does not arise, but a wider kClient or a smaller kLargest could bring it back silently. I therefore check the short recording's page count against a named minimum and call SkipWithError before any turn. The largest recording has a hundred times the samples at the same width, so it needs no check of its own.

The timed regions keep their boundaries. In PaintAgainstFill the canvas is still constructed and destroyed between t0 and t1, now inside the lambda, and the fill is still measured from t1 to t2. The turn still starts its clock after FillRecording and after the page is set. The extra paint happens once per call of the benchmark function and stays outside the reported times.

A timing ratio is too noisy for a strict assertion, so any check should pin down the conditions. After a turn, g_curPage should equal m_nPages / 2 for both layouts, and the short recording should hold at least (g_curPage + 1) * m_nSamplesPerScreen samples: 4140 against 5184 here, where the present lines would need 5520. Setting kClient wide enough to leave the short recording with two pages should make the benchmark report its error and give no ratio.

@@ -1,7 +1,9 @@
 // Painting the views' pages of the largest recording into a bitmap through
 // the wx canvas, each against a plain fill of the same bitmap, and a page
 // turn on the largest recording against one on a recording a hundredth as
-// long. Runs under a display (xvfb-run), as the wx drawing needs one.
+// long. Each is painted once untimed before it is timed, so the times are
+// those of a view that already has its fonts and glyphs. Runs under a display
+// (xvfb-run), as the wx drawing needs one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,6 +29,9 @@
 using bench::Seconds;
 
 constexpr int kLargest = 518400;
+// The fewest pages of which the middle one, m_nPages / 2, is not the last.
+// The last page may be partly filled, and its paint is then a cheaper one.
+constexpr int kFewestPagesToTurn = 3;
 // The client area of a maximised view on a 1600 by 1000 screen.
 constexpr views::Rect kClient{0, 0, 1600, 900};
 
@@ -38,16 +43,20 @@
 };
 
 // Times `paint` and a plain fill of the same bitmap, alternating, and
-// reports both and their ratio.
+// reports both and their ratio. One untimed paint goes before them: a view
+// makes its fonts and glyphs and measures its texts once, then keeps them, so
+// that cost is no part of a repaint.
 void PaintAgainstFill(benchmark::State& state, const std::function<void(views::Canvas&)>& paint) {
   Picture picture;
+  const auto paintOnce = [&] {
+    views::WxCanvas canvas(picture.dc, picture.fonts);
+    paint(canvas);
+  };
+  paintOnce();
   bench::WorkAndFloor times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    {
-      views::WxCanvas canvas(picture.dc, picture.fonts);
-      paint(canvas);
-    }
+    paintOnce();
     auto t1 = Clock::now();
     // The floor: every pixel of the same bitmap set once, through a canvas
     // made the same way on the same memory context, as each paint must at
@@ -103,12 +112,14 @@
 
 // A page turn and the paint it asks for, on the largest recording and on one
 // a hundredth as long: equal times show that a turn touches one page only.
+// Both turns end on the middle page, which is full in either recording, so
+// both paint the same number of samples.
 void PageTurnLargestAgainstHundredth(benchmark::State& state) {
   Picture picture;
   views::TrendLayout large, small;
   const auto turn = [&](views::TrendLayout& trend, int count) {
     FillRecording(count);  // the model holds one recording at a time
-    g_curPage = trend.m_nPages / 2;
+    g_curPage = trend.m_nPages / 2 - 1;  // PageDown then goes to the middle page
     const auto t0 = Clock::now();
     trend.PageDown();
     views::WxCanvas canvas(picture.dc, picture.fonts);
@@ -122,6 +133,15 @@
   // The turn on the short recording is the floor: the same turn and paint,
   // timed the same way in the same iterations, on a hundredth of the data.
   bench::WorkAndFloor times;
+  if (small.m_nPages < kFewestPagesToTurn) {
+    state.SkipWithError("the short recording has no full page to turn to");
+    return;
+  }
+  // One untimed turn on each: the two share their fonts and glyphs, and the
+  // large one, always first, would otherwise pay for making them. Each page
+  // also has dates and times of its own to measure once.
+  turn(large, kLargest);
+  turn(small, kLargest / 100);
   for (auto _ : state) {
     const auto a = turn(large, kLargest);
     const auto b = turn(small, kLargest / 100);
